When a guest is checked in to a chosen room, the reservation picker says whether the room is free for the stay, but not when its type differs from the booked one. Staff should see that mismatch before choosing, so nobody gets the wrong room type unnoticed.

For a given room, pickReservationForCheckIn puts one line under each reservation: a red one naming the clashing stay, or a green one saying that the room is free for the whole stay. That line depends only on clash, so it answers the calendar question and ignores the type. The room's type is looked up, but it lives in a local declared inside the if (room) block and is gone by the time the reservation rows are built.

I want a second line in amber when the room is free but r.type differs from the room's type, naming both types. The choice itself should stay possible, because placing a guest in another type can be a deliberate upgrade. AssignChoices also keeps free rooms of other types as a separate list rather than dropping them. Hiding or disabling such reservations would therefore be too strict, and rewording the green line would blur a statement that is still true. To make the comparison possible, type only has to be declared before the if block; the lookup loop stays as it is.

Take a free room of type B and a reservation for type A. Today the row shows only the green line, exactly as it does for a reservation of type B. With the change, the type A reservation also gets the amber line with A and B, while the type B reservation still shows the green line alone. If another stay clashes, the red line stands by itself, since the type no longer matters for a room that cannot be given.

An empty type on either side is unknown rather than different, so it produces no warning. That also covers the picker opened without a room, where type stays empty, and a room number that the lookup does not find. A test should pin down the mismatch, the matching type, the clash and the missing room. I give the label an object name built from the reservation's id so that a test can find it without depending on the wording.

@@ -577,8 +577,10 @@
     col->addStretch(1);
     return d;
   }
+  // The type of the given room, which the rows below compare with the booked one. It stays empty
+  // without a room, and when the room is not among the controller's rooms.
+  QString type;
   if (room) {
-    QString type;
     for (const HsRoom &r : env.c->rooms)
       if (r.number == *room) {
         type = r.type;
@@ -625,6 +627,17 @@
     if (room)
       col->addWidget(clash ? small(QStringLiteral("✕ الغرفة ") + clashText(*clash), kRed)
                            : small(QStringLiteral("✓ الغرفة خالية طوال الإقامة"), kGreen));
+    // A free room of another type may still be given, as an upgrade for instance, so this only
+    // warns. An empty type on either side is unknown, not different, and a clash already rules the
+    // room out.
+    const bool otherType = !type.isEmpty() && !r.type.isEmpty() && r.type != type;
+    if (otherType && !clash) {
+      auto *warning = small(QStringLiteral("⚠️ النوع المحجوز ") + r.type +
+                                QStringLiteral(" والغرفة من نوع ") + type,
+                            HsC::amber);
+      warning->setObjectName(QStringLiteral("otherType_") + r.id);
+      col->addWidget(warning);
+    }
   }
   col->addStretch(1);
   return d;
